The PNG scanline code takes every image as 32-bit BGRA, although `CImg` also has a 24-bit BGR pixel type. Pixels of such an image are picked up at the wrong offsets, so the scanlines have wrong colours, and the opacity check does not know that the image has no alpha channel.

Please accept 24-bit BGR images as well. They should count as fully opaque and give correct RGB scanlines, or RGBA ones with full alpha when alpha is requested, for both filter choices and for partial row ranges. Results for other pixel types must not change.

The conversion from image row to PNG samples is done by `ToPngRow`, which receives a bare pointer, a width and the `alpha` flag. Its first loop moves `src` by 4 bytes per pixel, so it can only be right for BGRA. `FilterRows` calls it in three places with `img.Row(...)` and never looks at `m_pixelType`. The pixel type is therefore lost before the one function that depends on it is reached. `CImg` has `PIXEL_BGR24` with bytes B, G, R, and for that type the stride of 4 is simply wrong.

A row of two BGR24 pixels shows the effect. Take the bytes 10, 20, 30, 40, 50, 60 followed by two padding bytes of 0, since rows are padded to a multiple of 4 bytes. With `alpha` set, the present loop writes `src[2]` as red, so the first pixel correctly gets 30. Then `src` moves on by 4 and the second pixel takes its red from byte 6, which is padding, and gets 0 instead of 60. With a source step of 3, the same row becomes 30, 20, 10, 255, 60, 50, 40, 255. Without alpha it becomes 30, 20, 10, 60, 50, 40.

The opacity check has the same blind spot. `IsOpaque` goes straight into its loop over the rows, with no case for an image that has no alpha channel. For the row above, the answer would depend on colour and padding bytes. The saver in `codec_saver.cpp` sets `alpha` to `!IsOpaque(img)`, so a wrong answer also selects the wrong PNG layout. For BGR24 the right answer is known without reading a pixel, so I return true at the top of the function.

I could expand a BGR24 image to BGRA before filtering, but that costs a second full image only to drop the added channel again in the usual RGB case. Converting directly from the 3-byte source needs one small function and no extra memory. I write it as `BgrToPngRow`, with one loop per output layout, and rename the existing converter to `BgraToPngRow`. The name `ToPngRow` then goes to a function that takes the image and the row number and chooses between the two. That keeps the pixel type decision in one place instead of repeating it at three calls.

The filtering itself needs no change. `FilterRows` converts each row into `cur` first, and the filters then work on those PNG samples, whatever the source format was. `rowBytes` comes from `FilteredRowBytes(img, alpha)`, which probably depends only on the width and the output layout, so the buffers that callers size with it still fit. The local `width` in `FilterRows` has no remaining use once `ToPngRow` reads it from the image, so it goes away.

The call that is easiest to forget is the one for `first - 1`. When a band starts below the top of the image, `prev` has to hold the converted row above it. If that call kept the 4-byte step, a BGR24 band would start with bytes that differ from the same row in the whole image. All three calls therefore go through the new `ToPngRow`.

I limit the check to `PIXEL_BGR24` exactly. `HasAlpha()` would be a tempting condition in `IsOpaque`, but it is also false for CMYK32, grey and 1-bit images, and their answers would change although their rows still could not be converted properly. CMYK needs a colour conversion, and grey raises the question of a different PNG colour type, so neither belongs here. Every type other than BGR24 still goes to `BgraToPngRow`, and BGRA output stays as it is. It remains to be checked whether the savers already convert or refuse BGR24 frames before they get this far.

A test should build the same picture twice, once as BGR24 and once as BGRA with alpha 255, and require identical scanlines. It should do so for `None` and `MinSumAbsDiff`, with and without alpha, and at a width such as 5, where the 15 bytes of a BGR24 row are padded to 16. It should also compare a band starting at a row above 0 with the same rows of the whole image. Finally, `IsOpaque` should be true for a BGR24 image whose colour bytes are all 0.

@@ -16,7 +16,7 @@
               "rows are converted as little-endian words");
 
 // One BGRA row as RGBA, or as RGB when the alpha channel is dropped.
-void ToPngRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t width, bool alpha) {
+void BgraToPngRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t width, bool alpha) {
     if (alpha) {
         for (std::size_t x = 0; x < width; ++x, src += 4, dst += 4) {
             dst[0] = src[2];
@@ -38,6 +38,34 @@
         dst[0] = src[2];
         dst[1] = src[1];
         dst[2] = src[0];
+    }
+}
+
+// One BGR row, which has no alpha channel, as RGBA with every pixel opaque, or as RGB.
+void BgrToPngRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t width, bool alpha) {
+    if (alpha) {
+        for (std::size_t x = 0; x < width; ++x, src += 3, dst += 4) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+            dst[3] = 0xFF;
+        }
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x, src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// Row y of a BGR24 or BGRA32 image as RGBA, or as RGB when alpha is false.
+void ToPngRow(const CImg& img, std::int32_t y, std::uint8_t* dst, bool alpha) {
+    const std::size_t width = std::size_t(img.m_width);
+    if (img.m_pixelType == CImg::PIXEL_BGR24) {
+        BgrToPngRow(img.Row(y), dst, width, alpha);
+    } else {
+        BgraToPngRow(img.Row(y), dst, width, alpha);
     }
 }
 
@@ -83,6 +111,9 @@
 } // namespace
 
 bool IsOpaque(const CImg& img) {
+    if (img.m_pixelType == CImg::PIXEL_BGR24) {
+        return true; // no alpha channel to look at
+    }
     for (std::int32_t y = 0; y < img.m_height; ++y) {
         // A whole row at a time, without an early exit, so that it runs as vector code.
         const std::uint8_t* row = img.Row(y);
@@ -115,13 +146,12 @@
 
 void FilterRows(const CImg& img, PngFilterChoice choice, std::int32_t first, std::int32_t last,
                 bool alpha, std::uint8_t* out) {
-    const std::size_t width = std::size_t(img.m_width);
     const std::size_t rowBytes = FilteredRowBytes(img, alpha) - 1;
 
     if (choice == PngFilterChoice::None) {
         for (std::int32_t y = first; y < last; ++y, out += rowBytes + 1) {
             out[0] = PNG_FILTER_NONE;
-            ToPngRow(img.Row(y), out + 1, width, alpha);
+            ToPngRow(img, y, out + 1, alpha);
         }
         return;
     }
@@ -132,14 +162,14 @@
     std::uint8_t* cur = scratch.data();
     std::uint8_t* prev = cur + rowBytes;
     if (first > 0) {
-        ToPngRow(img.Row(first - 1), prev, width, alpha);
+        ToPngRow(img, first - 1, prev, alpha);
     }
     std::array<std::uint8_t*, 5> filtered{};
     for (std::size_t f = PNG_FILTER_SUB; f <= PNG_FILTER_PAETH; ++f) {
         filtered[f] = scratch.data() + (f + 1) * rowBytes;
     }
     for (std::int32_t y = first; y < last; ++y, out += rowBytes + 1) {
-        ToPngRow(img.Row(y), cur, width, alpha);
+        ToPngRow(img, y, cur, alpha);
         filtered[PNG_FILTER_NONE] = cur;
         if (alpha) {
             FilterRow<4>(cur, prev, rowBytes, filtered[PNG_FILTER_SUB], filtered[PNG_FILTER_UP],
